The LCL compile checks cover only half of what we generate for Lazarus. There are two Lazarus targets, GTK2 and Qt, but each case here is written for GTK2 and compiled with the GTK2 units, so a Qt call that the LCL rejects would go unnoticed. Please check Qt code with standard button captions against the Qt units too, in both language modes, including Help and default buttons. The check that a Help branch is refused should run and report per widget set. Missing GTK2 units must still fail; missing Qt units should skip the Qt cases.

The target table distinguishes two Lazarus targets, Lazarus for GTK2 and LazarusQt. The fixture LclCompiles knows only one widget set: SetUpTestSuite stores the result of LclUnitFolders("gtk2") in units_, and check hands that list to checkProgram for every case. The LclRefuses test repeats the same lookup with the same argument. Code written for LazarusQt is therefore never put before the LCL by these tests.

That gap matters because the generator chooses its text by target. The button table even keeps a separate LCL string for what the Qt widget set shows, so the two targets are not interchangeable by design. If a rule were applied to Lazarus and forgotten for LazarusQt, for instance the one that avoids an mrHelp branch, the existing cases would all stay green. The Qt user would be the first to see the compiler error.

Adding LazarusQt rows alone would not be enough. With the present lines, such a row would be compiled against the GTK2 folders, because units_ holds nothing else. The Dialogs declarations are probably the same for both widget sets, so this would still catch a missing identifier, but the Interfaces unit in the program would come from the wrong widget set. A row should be compiled with the units its target stands for.

So I let the description decide. A small function, widgetSetOf, maps TargetIndex to "qt5" for LazarusQt and to "gtk2" otherwise, and units_ becomes a map from the widget set's name to its folders. I considered making the widget set a third parameter of testing::Combine, but that would also produce pairs that make no sense, such as GTK2 code with Qt units. Deriving it from the target rules those pairs out, and the test's parameter type stays as it is.

The harder question is what to do when the units are absent. For GTK2 the present assertion says that scripts/install-deps installs lcl-units-2.2 and lcl-gtk2-2.2, so their absence is a broken setup and must remain a failure with that same message. I have no such statement for Qt, and whether the script installs those units still has to be checked. A hard failure could turn a sound machine red, so the Qt cases are skipped there, and the skip message names lcl-qt5-2.2 as the package that has the units.

Both fixtures need that decision, so it goes into one function, requireUnits, which each calls from SetUp. The place matters: GTEST_SKIP and ASSERT_FALSE return only from the function they stand in, so calling requireUnits from a test body would let the body carry on with an empty list. GoogleTest does not run the body after a fatal failure or a skip in SetUp, which is the behaviour I want. The comment that says the assertion is in the test body has to change accordingly.

The refusal test is the control for the whole file: it shows that the LCL really rejects an mrHelp branch, so that a passing compile means something. Passing Qt rows need the same proof from the Qt units. I therefore make LclRefuses a parameterised fixture over the two widget sets and leave its program and both expectations alone, including the one that looks for mrHelp in the messages. The GTK2 check survives as one instance. Its full test name changes, so any filter that spells out the old name would need adjusting.

For the rows, I take the shapes that exercise the target's rules: three buttons with no default, two message lines with No as the default, Help beside OK and as the default, Help alone, and all eleven buttons with YesToAll as the default. Each has a Qt prefix, since GoogleTest wants every name once. They come after the caption rows and carry no captions themselves, so the comment describing the last caption remains true.

I leave the program's own captions out of the Qt rows deliberately. GenerateDialogCode throws for captions that RefusedCaptions rejects, and whether that answer depends on the widget set still has to be checked. A row resting on a guess there could fail for a reason unrelated to the LCL. With standard captions, the documented reasons for a throw do not arise: the type and target are in their tables, each default button is among the chosen ones, and each result test has buttons.

Take the eleven-button description with YesToAll as its default. Written for Lazarus, its TargetIndex is 8, and it is compiled with the gtk2 folders both before and after. Written for LazarusQt, its TargetIndex is 9: the present fixture would still pass it the gtk2 folders, while the new one looks up "qt5" and passes those. On a machine without the Qt units, that lookup yields an empty list and the case is skipped, whereas an empty gtk2 list still fails.

The five Qt rows run in both modes through the existing testing::Combine, which gives ten more compile cases, and the refusal check gains one instance for Qt. Looking up both widget sets in SetUpTestSuite keeps the search to once per suite rather than once per case. The map holds an entry for each name in widgetSets even when nothing is installed, so at() finds one for either target and requireUnits is what judges an empty list. No other file has to change, since LclUnitFolders already accepts both names.

@@ -1,5 +1,6 @@
-// The code written for Lazarus compiled against the LCL itself, as Debian installs it: what the
-// target table says of the LCL is what its units declare.
+// The code written for Lazarus compiled against the LCL itself, as Debian installs it, with the
+// units of the widget set each target stands for, GTK2 or Qt: what the target table says of the
+// LCL is what its units declare.
 
 #include "DescribeDialog.h"
 #include "TFreePascal.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -26,47 +28,83 @@
     return text + "end.\n";
 }
 
+// The widget sets of the two Lazarus targets, by the names LclUnitFolders knows them by.
+const char* const widgetSets[] = {"gtk2", "qt5"};
+
+const char* widgetSetOf(const DialogDescription& description)
+{
+    return description.TargetIndex == LazarusQt ? "qt5" : "gtk2";
+}
+
+// For SetUp, where a failure or a skip keeps the test body from running. The GTK2 units must be
+// there; without the Qt ones only the Qt cases are skipped.
+void requireUnits(const std::string& widgetSet, const std::vector<fs::path>& units)
+{
+    if (widgetSet == "qt5" && units.empty())
+        GTEST_SKIP() << "no LCL units for qt5 under /usr/lib/lazarus; lcl-qt5-2.2 has them";
+    ASSERT_FALSE(units.empty()) << "no LCL units under /usr/lib/lazarus; scripts/install-deps "
+                                   "installs lcl-units-2.2 and lcl-gtk2-2.2";
+}
+
 class LclCompiles : public testing::TestWithParam<
                         std::tuple<std::pair<const char*, DialogDescription>, PascalMode>>
 {
 protected:
-    // Looks the folders up once for all cases. If none are found, the assertion in the test body
+    // Looks the folders up once for all cases. If a case finds none for its widget set, SetUp
     // reports it and says what to install.
-    static void SetUpTestSuite() { units_ = LclUnitFolders("gtk2"); }
+    static void SetUpTestSuite()
+    {
+        for (const char* widgetSet : widgetSets)
+            units_[widgetSet] = LclUnitFolders(widgetSet);
+    }
+
+    void SetUp() override { requireUnits(widgetSet(), units_.at(widgetSet())); }
+
+    static std::string widgetSet() { return widgetSetOf(std::get<0>(GetParam()).second); }
 
     Compilation check(const std::string& program) const
     {
         // Each check has a folder of its own, since every program here bears the same name,
         // Checked.
         TTemporaryFolder folder;
-        return compiler_.checkProgram(program, folder.path(), std::get<1>(GetParam()), units_);
+        return compiler_.checkProgram(program, folder.path(), std::get<1>(GetParam()),
+                                      units_.at(widgetSet()));
     }
 
-    static std::vector<fs::path> units_;
+    static std::map<std::string, std::vector<fs::path>> units_; // by widget set
     TFreePascal compiler_;
 };
 
-std::vector<fs::path> LclCompiles::units_;
+std::map<std::string, std::vector<fs::path>> LclCompiles::units_;
 
 TEST_P(LclCompiles, TheCodeWrittenForLazarus)
 {
-    ASSERT_FALSE(units_.empty()) << "no LCL units under /usr/lib/lazarus; scripts/install-deps "
-                                    "installs lcl-units-2.2 and lcl-gtk2-2.2";
     const Compilation compiled = check(lclProgram(generate(std::get<0>(GetParam()).second)));
     EXPECT_TRUE(compiled.succeeded) << compiled.messages;
 }
 
-// The test above proves something only if the LCL refuses what Lazarus lacks.
-TEST(LclRefuses, AHelpBranch)
+// The test above proves something only if the LCL refuses what Lazarus lacks, with the units of
+// either widget set.
+class LclRefuses : public testing::TestWithParam<const char*>
 {
-    const std::vector<fs::path> units = LclUnitFolders("gtk2");
-    ASSERT_FALSE(units.empty());
+protected:
+    void SetUp() override
+    {
+        units_ = LclUnitFolders(GetParam());
+        requireUnits(GetParam(), units_);
+    }
+
+    std::vector<fs::path> units_;
+};
+
+TEST_P(LclRefuses, AHelpBranch)
+{
     TFreePascal compiler;
     TTemporaryFolder folder;
     const Compilation compiled =
         compiler.checkProgram(lclProgram({"case MessageDlg ('x', mtWarning, [mbHelp], 0) of",
                                           "  mrHelp:", "    begin", "    end;", "end;"}),
-                              folder.path(), PascalMode::ObjFpc, units);
+                              folder.path(), PascalMode::ObjFpc, units_);
     // A failure alone could also come from a missing unit or a slip in the wrapping, so the
     // messages must name mrHelp too. The button mbHelp is not what is refused: rows below expect
     // it to compile.
@@ -96,6 +134,19 @@
     {"CaptionsBeyondAscii",
      withCaptions(forTarget(describe({"x"}, Warning, {OK, Cancel}, false), Lazarus),
                   {{OK, "Grüße 😀"}, {Cancel, repeated(300, "日") + "\u202E"}})},
+    // Written for the Qt widget set and compiled with its units.
+    {"QtWithoutDefault",
+     forTarget(describe({"Save?"}, Confirmation, {Yes, No, Cancel}, true), LazarusQt)},
+    {"QtWithDefault",
+     forTarget(describe({"Delete the file?", "Sure?"}, Warning, {Yes, No}, true), LazarusQt, No)},
+    {"QtHelpAmongTheButtons",
+     forTarget(describe({}, Information, {OK, Help}, true), LazarusQt, Help)},
+    {"QtHelpAlone", forTarget(describe({"x"}, Custom, {Help}, true), LazarusQt)},
+    {"QtAllEleven",
+     forTarget(describe({"x"}, Error,
+                        {Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help},
+                        true),
+               LazarusQt, YesToAll)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LclCompiles,
@@ -109,4 +160,9 @@
                                     InModeName(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(WidgetSets, LclRefuses, testing::ValuesIn(widgetSets),
+                         [](const testing::TestParamInfo<LclRefuses::ParamType>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
